A character walking down stairs or a slope loses the ground whenever the floor falls away faster than the small downward push in its motion. It then counts as airborne until it lands, although `move` is documented to snap down by `stepOffset`. A walking, grounded character whose motion presses down should stay on walkable ground that lies within `stepOffset` below where the move began, and report itself grounded there. Deeper drops should still be falls, ground too steep to walk should not pull it down, and jumps and level moves should behave as they do now.

The comment at the top describes the down phase as gravity plus undoing the step offset. That is all the downward travel a move gets: whatever the up phase lifted is given back, and the downward part of the motion comes on top. If the floor at the new horizontal position lies lower than that, `settleDown` finds no hit, adds the whole motion to the position and returns without setting `grounded`.

A result without ground matters beyond that one move. `isGrounded` reports false, and the next move presumably gets no step offset, because `canStep` probably depends on the previous grounded state. A game that allows jumping or picks walking animations by that state would flicker on every staircase. The public description of `move` says that it snaps down by the height of `stepOffset` when walking down steps, so the promise exists and the sweep that should keep it is missing.

A 30 degree descent shows it with numbers. Take the default capsule, with `stepOffset` 0.3 and `skinWidth` 0.01, resting on the slope, and a motion of 0.1 forward and 0.02 down. The floor drops about 0.058 over that distance, and the gap kept along the normal adds about 0.012 vertically, so contact lies about 0.069 below the start. The present move ends 0.02 below the start, touches nothing and is not grounded.

With the new behaviour, the remaining reach is 0.32 minus the 0.02 already travelled, so a further sweep of 0.30 goes down. It meets the slope after about 0.049, and the `skinWidth` offset along the normal lifts the capsule again by about 0.009. The move ends roughly 0.061 below the start, at a forward distance of about 0.105, which is again the resting position on that slope. `grounded` is true and `kCollidedBelow` is set.

The obvious shortcut is to pass a longer distance to `settleDown`. I reject it because that function applies the full motion when there is no hit, so a character walking off a cliff would drop an extra 0.3 metres at once. It also slides along steep surfaces with whatever distance is left, which would drag the character down slopes it cannot stand on. The extra reach must only count if it ends on walkable ground, so it has to be a separate attempt that can be refused.

I therefore add `followGround` to `Attempt` and call it from `move` after the possible retry without stepping. Placed there, it works on the attempt that was finally chosen, and a result discarded because of `landedOnSteep` is never extended. `Attempt` is the right home because its definition sits in this source file, while the class itself is declared in a header that does not need to change.

The call requires `canStep`, a negative `motion.y` and an attempt that has not found ground already. A jump has a positive vertical part, so it is not pulled back to the floor. A level move is excluded as well, because the public contract says that a move with no downward part reports false from `isGrounded`. Using `motion.y <= 0` would quietly break that.

The reach is measured from the height where the move began, after depenetration, and not from where the down phase stopped. Otherwise the downward push would be added to `stepOffset` and a faster push would snap deeper. Two skin widths are added: the first is the gap already under the capsule, and the second leaves slack so that a step of exactly `stepOffset` is reached. With the defaults, a floor 0.3 below the tread is 0.31 below the capsule's bottom, which is inside the 0.32 limit. If the motion alone goes deeper than the limit, there is nothing left to sweep and the function returns.

The sweep runs on a copy of the attempt. If nothing is hit, or `isWalkable` refuses the surface, the copy is dropped, and position, flags and contacts stay as the down phase left them. This also means that a dynamic body touched only by a refused probe does not appear in `touchedBodies`. If the landing is accepted on a dynamic body, the contact is recorded with `below` set, just as for an ordinary landing.

The rounded bottom needs one more rule. While the capsule passes the edge of a step, it touches the lip with a slanted normal, and `isWalkable` accepts this because the tread behind the lip is flat. On a low step that is wanted, since the capsule should roll over the edge. On a high ledge, however, the same acceptance would pull the character down around the edge just before it falls. So when the contact normal itself is steeper than the slope limit, I also require walkable ground under the capsule's axis within the same reach.

I apply that ray only to steep contacts on purpose. On a 45 degree slope the floor under the axis is about 0.17 below the bottom of a capsule with radius 0.4, even while the capsule rests on the slope. A controller with a `stepOffset` of 0.1 would then never follow such a slope if the ray were always required. A contact that is walkable by its own normal is therefore enough. This has a small consequence: the limit holds per move, so rounding the lip can lower the capsule a little first, and a step slightly taller than `stepOffset` may still be followed over several moves.

`slideHorizontally` and `settleDown` both carry the same code: look up the record, cast the shape, sweep, then either take the whole motion or stop at the hit with the `skinWidth` offset. The new sweep would be a third copy, so I move this into `advance`, with the same arithmetic. `land` similarly holds the three effects of standing on something. The vertical ray in `isWalkable` becomes `hasWalkableGround`, because the check under the axis asks the same question over a different span. Neither slide phase should give different results through this.

Callers will notice a lower position, a matching `lastDisplacement` and a grounded state on descents where they used to get a short fall. The signature of `move` and the meaning of the flags do not change. The cost is one extra sweep, and sometimes one or two rays, only for moves that would otherwise leave the ground.

Tests should walk a character down a flight of steps no taller than `stepOffset`, and down a walkable slope, with a small downward push, and expect `isGrounded` after every move. One step should be exactly `stepOffset` high. Others should walk off a ledge of a metre and expect the character to become airborne, check that a jump from the top of a step leaves the ground, and check that a level move at the same edge still reports no ground. A slope beyond `slopeLimit` should not make the character grounded.

@@ -5,6 +5,10 @@
 // (sliding along walls), down (gravity, plus undoing the step offset) - each a sequence of
 // convex sweeps that stop skinWidth short of whatever they hit. Climbing a ledge is the up phase
 // lifting the capsule over it and the down phase setting it on top.
+//
+// Walking down steps and slopes takes one more sweep: when a grounded character that presses
+// down finds no ground in the down phase, it is set on walkable ground up to stepOffset below
+// where the move began. Without such ground it falls.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,13 @@
 // The character stands on, and is stopped by, every solid body but its own capsule.
 physics::QueryFilter obstacleFilter(const BodyRecord& self) {
     return {kAllLayers, false, self.body.get()};
+}
+
+// Whether the first surface met on the way straight down from `top` to `bottom` can be walked on.
+bool hasWalkableGround(const physics::WorldCore& world, const BodyRecord& self, Vec3 top,
+                       Vec3 bottom, float minNormalY) {
+    std::optional<QueryHit> ground = world.rayTest(top, bottom, obstacleFilter(self));
+    return ground && ground->normal.y >= minNormalY;
 }
 
 }  // namespace
@@ -39,6 +50,31 @@
     float highestLedge = 0;      // world height of the tallest ledge this move may stand on
     std::vector<CharacterContact> touched;
 
+    // Sweeps the capsule along `motion` and moves it all the way, or to skinWidth short of the
+    // first obstacle, which is returned.
+    std::optional<QueryHit> advance(const CharacterController& character, Vec3 motion) {
+        const BodyRecord& record = *character.world_->find(character.body_);
+        const auto& capsule = static_cast<const btConvexShape&>(*record.shape.root);
+        std::optional<QueryHit> hit = character.world_->sweepTest(
+            capsule, position, position + motion, obstacleFilter(record));
+        if (hit)
+            position += motion * hit->fraction + hit->normal * character.desc_.skinWidth;
+        else
+            position += motion;
+        return hit;
+    }
+
+    // Records that the capsule, already moved there, stands on `ground`.
+    void land(const QueryHit& ground) {
+        noteContact(ground, true);
+        flags |= kCollidedBelow;
+        grounded = true;
+    }
+
+    // Sets a walking capsule that lost the ground back on it, if walkable ground lies within
+    // stepOffset below `startHeight`, the capsule's height when the move began.
+    void followGround(const CharacterController& character, float startHeight);
+
     void noteContact(const QueryHit& hit, bool below) {
         if (hit.body->motion != MotionType::Dynamic) return;
         for (const CharacterContact& contact : touched)
@@ -70,6 +106,9 @@
     // Stepping must not become a way up slopes too steep to walk: then move without it, which
     // treats the slope as a wall.
     if (attempt.landedOnSteep) attempt = attemptMove(from, motion, 0);
+    // Only a move that presses down follows the ground: a jump must be able to leave it, and a
+    // level move does not report it.
+    if (canStep && motion.y < 0 && !attempt.grounded) attempt.followGround(*this, from.y);
 
     btTransform transform = record->body->getWorldTransform();
     transform.setOrigin(physics::toBt(attempt.position));
@@ -137,16 +176,9 @@
 }
 
 void CharacterController::slideHorizontally(Vec3 motion, Attempt& attempt) const {
-    const BodyRecord& record = *world_->find(body_);
-    const auto& capsule = static_cast<const btConvexShape&>(*record.shape.root);
     for (int i = 0; i < kMaxSlides && motion.lengthSquared() > kTinyMotionSquared; ++i) {
-        std::optional<QueryHit> hit = world_->sweepTest(
-            capsule, attempt.position, attempt.position + motion, obstacleFilter(record));
-        if (!hit) {
-            attempt.position += motion;
-            return;
-        }
-        attempt.position += motion * hit->fraction + hit->normal * desc_.skinWidth;
+        std::optional<QueryHit> hit = attempt.advance(*this, motion);
+        if (!hit) return;
         attempt.noteContact(*hit, false);
         Vec3 normal = hit->normal;
         if (normal.y < minGroundNormalY_) {
@@ -160,30 +192,48 @@
 }
 
 void CharacterController::settleDown(float distance, Attempt& attempt) const {
-    const BodyRecord& record = *world_->find(body_);
-    const auto& capsule = static_cast<const btConvexShape&>(*record.shape.root);
     Vec3 motion = Vec3::up() * -distance;
     for (int i = 0; i < kMaxSlides && motion.lengthSquared() > kTinyMotionSquared; ++i) {
-        std::optional<QueryHit> hit = world_->sweepTest(
-            capsule, attempt.position, attempt.position + motion, obstacleFilter(record));
-        if (!hit) {
-            attempt.position += motion;
-            return;
-        }
-        attempt.position += motion * hit->fraction + hit->normal * desc_.skinWidth;
-        bool walkable = isWalkable(*hit, attempt);
-        attempt.noteContact(*hit, walkable);
-        if (walkable) {
-            attempt.flags |= kCollidedBelow;
-            attempt.grounded = true;
+        std::optional<QueryHit> hit = attempt.advance(*this, motion);
+        if (!hit) return;
+        if (isWalkable(*hit, attempt)) {
+            attempt.land(*hit);
             return;
         }
         // Too steep to stand on: slide down along it.
+        attempt.noteContact(*hit, false);
         attempt.flags |= kCollidedSides;
         attempt.landedOnSteep = true;
         Vec3 rest = motion * (1 - hit->fraction);
         motion = rest - hit->normal * dot(rest, hit->normal);
     }
+}
+
+void CharacterController::Attempt::followGround(const CharacterController& character,
+                                                float startHeight) {
+    const CharacterDesc& desc = character.desc_;
+    // Measured from where the move began, so the downward part of the motion counts towards the
+    // drop. One skinWidth is the gap under the capsule; the other makes sure that a step of
+    // exactly stepOffset is reached.
+    float lowest = startHeight - desc.stepOffset - 2 * desc.skinWidth;
+    Vec3 motion = Vec3::up() * (lowest - position.y);
+    if (motion.y >= 0 || motion.lengthSquared() <= kTinyMotionSquared) return;
+
+    // Tried on a copy: without ground to stand on, the move stays as the down phase left it.
+    Attempt landed = *this;
+    std::optional<QueryHit> hit = landed.advance(character, motion);
+    if (!hit || !character.isWalkable(*hit, landed)) return;
+    if (hit->normal.y < character.minGroundNormalY_) {
+        // The rounded bottom is rolling over a lip. That leads down a step only if the step's
+        // floor is within reach under the capsule's axis; otherwise it is a ledge to fall from.
+        const BodyRecord& record = *character.world_->find(character.body_);
+        Vec3 lowestFoot{landed.position.x, lowest - desc.height / 2, landed.position.z};
+        if (!hasWalkableGround(*character.world_, record, landed.position, lowestFoot,
+                               character.minGroundNormalY_))
+            return;
+    }
+    landed.land(*hit);
+    *this = std::move(landed);
 }
 
 bool CharacterController::isWalkable(const QueryHit& hit, const Attempt& attempt) const {
@@ -196,10 +246,8 @@
     Vec3 away = Vec3{hit.point.x - attempt.position.x, 0, hit.point.z - attempt.position.z};
     Vec3 probe = hit.point + away.normalized() * kEdgeProbe;
     const BodyRecord& record = *world_->find(body_);
-    std::optional<QueryHit> ground =
-        world_->rayTest(probe + Vec3::up() * (2 * kEdgeProbe), probe - Vec3::up() * kEdgeProbe,
-                        obstacleFilter(record));
-    return ground && ground->normal.y >= minGroundNormalY_;
+    return hasWalkableGround(*world_, record, probe + Vec3::up() * (2 * kEdgeProbe),
+                             probe - Vec3::up() * kEdgeProbe, minGroundNormalY_);
 }
 
 // --- Creation through the world ---
